Several reliability tests prepare a damaged, partial or branched repository and then judge the program, but they do not notice when the preparation itself goes wrong. If git ignores the clone filter, if the object file to be deleted is not there, if the commit in the worktree fails or if the worktree data folder does not exist, the test goes on and blames the program for the result. In these four tests, a failed preparation should stop the test at that point with a message saying what went wrong, so that a failure reported further down really concerns the program.

These tests share one pattern: a setup step puts a repository into an unusual state, and the checks after it describe how the program reacts to that state. The reaction only means something if the state was reached. In four tests the setup step discards its result, so a step that did nothing looks the same as one that worked.

The partial clone is the clearest case. The outcome of the `git clone` run is thrown away, and the existence of `clone/a.md` stands in for success. That file shows that a checkout happened, but not that the filter took effect. The comment above the clone already says that git sends a full clone when the serving repository does not permit filters, and a full clone has `a.md` too. In that situation the 4096-byte version of `big.bin` is present. The program then probably publishes the clone and exits with 0, and the test fails at `EXPECT_EQ(o.status, 1)` as if the program had overlooked a missing object.

So I want to ask git directly whether the object is absent. The obvious question, `cat-file -e`, is wrong for a partial clone, because git may fetch the object from its promisor remote in order to answer, which would repair the very gap the test needs. `rev-list --objects --missing=print HEAD` walks the history, does not fetch, and prints an absent object as its id with a question mark in front. A small helper, `LacksObject`, runs that and looks for the whole line. It puts a line feed in front of the output, so that an entry on the first line matches like any other.

With the filter honoured, the output holds a line made of `?` and the value of `oldBlob`, `LacksObject` returns true and the test continues as it does today. With the filter ignored, the blob's id appears without the question mark, the helper returns false, and the test stops with a message that the clone is not partial. I also check the clone's exit status, with its standard error as the message. The check for `a.md` stays, since it still confirms that the checkout took place, but the comment saying that the exit status is not looked at has to change.

The test for a missing object in an ordinary repository has a quieter version of the same flaw. `fs::remove` returns false, without throwing, when the path does not exist. If git had put the blob into a pack, `ObjectPath(blob)` would name no file, nothing would be damaged, and the expected status of 1 would not arrive. Under the new lines the false return stops the test and prints the path. I follow it with `LacksObject`, because deleting the loose file does not prove that no second copy remains. That repository has no promisor remote, and the same `rev-list` question works there as well.

The two worktree tests need less. The shell command that makes the second commit on the draft branch returns an `Outcome` that nobody reads. If `git commit` fails, its status is non-zero, yet the present code carries on and complains that `b.html` lacks its content. Checking the status is enough, and I print both output streams because git writes some commit refusals to standard output. In the other test, `fs::remove_all` returns the number of entries it deletes, so a result of 0 means that there was no `worktrees` folder to delete. Requiring more than 0 catches that.

I considered making `Tool` itself fail on a non-zero status, but that does not fit its purpose. A helper run may legitimately fail, for instance when git is used to find out what it can read, and callers need the status in such cases. Checking at the call also allows `ASSERT_` macros, which leave the test body at once. Inside `LacksObject`, which returns a value, only an `EXPECT_` is possible, so a failed `rev-list` is recorded there, and its output then normally holds no matching line, which makes the caller stop.

None of this changes what is expected of the program. When the setup works, the new assertions hold and the existing checks run as before. What they pin down is the precondition: the old blob is absent from the clone, the page's blob is gone from the store, the draft commit exists, and the worktree data folder was there to be deleted.

@@ -51,6 +51,18 @@
   how.cwd = cwd;
   how.env = GitEnv();
   return RunProgram(argv, how);
+}
+
+// True when the history of HEAD needs object `id` and the repository in `repo` does not hold it.
+// Tests that rely on a missing object ask this first, so that a setup that left the object in
+// place is not taken for a fault of the program.
+bool LacksObject(const std::string& repo, const std::string& id) {
+  // With --missing=print git walks on past a missing object and prints it as "?<id>". It also
+  // fetches nothing, whereas cat-file could bring the object into a partial clone.
+  const Outcome o = Tool({"git", "-C", repo, "rev-list", "--objects", "--missing=print", "HEAD"});
+  EXPECT_EQ(o.status, 0) << o.err;
+  // The line feed in front lets an entry on the first line match as a whole line too.
+  return ("\n" + o.out).find("\n?" + id + "\n") != std::string::npos;
 }
 
 // The first log line that starts with `prefix`; "" when there is none.
@@ -129,9 +141,12 @@
   // The serving repository has to permit filters, or git sends a full clone and no object is
   // missing.
   origin.Git({"config", "uploadpack.allowFilter", "true"});
-  Tool({"git", "clone", "-q", "--filter=blob:limit=1000", "file://" + dir / "origin", dir / "clone"}, dir.path());
-  // The exit status of the clone is not looked at; a checked-out file stands for its success.
+  const Outcome clone =
+      Tool({"git", "clone", "-q", "--filter=blob:limit=1000", "file://" + dir / "origin", dir / "clone"}, dir.path());
+  ASSERT_EQ(clone.status, 0) << clone.err;
   ASSERT_TRUE(fs::exists(dir / "clone/a.md"));
+  // A full clone has the checked-out file as well, so the gap itself has to be looked for.
+  ASSERT_TRUE(LacksObject(dir / "clone", oldBlob)) << "the clone is not partial: it holds " << oldBlob;
 
   const Outcome o = Quillbook(dir.path(), {"--path", dir / "clone", "--out", dir / "out"});
   EXPECT_EQ(o.signal, 0);
@@ -158,7 +173,10 @@
   const std::string blob = repo.Git({"rev-parse", "HEAD:notes/a.md"});
   // Deletes the blob's own object file, so the commit and its trees can still be read and the
   // failure comes at the page's content.
-  fs::remove(repo.ObjectPath(blob));
+  // When there is no such file, because git keeps the blob in a pack, remove only returns false.
+  ASSERT_TRUE(fs::remove(repo.ObjectPath(blob))) << "no loose object " << repo.ObjectPath(blob);
+  // A second copy elsewhere in the store would still let the page be read.
+  ASSERT_TRUE(LacksObject(dir / "wiki", blob)) << "the repository still holds " << blob;
   const Outcome o = Quillbook(dir.path(), {"--path", dir / "wiki", "--out", dir / "out"});
   EXPECT_EQ(o.status, 1) << o.err;
   EXPECT_TRUE(
@@ -194,7 +212,10 @@
   repo.Git({"worktree", "add", "-q", "-b", "draft", dir / "draft"});
   // The second commit exists only on the draft branch. The doubled backslash passes \n on to the
   // shell's printf, which makes the line break.
-  Tool({"sh", "-c", "printf '# B\\n' > b.md && git add b.md && git commit -q -m two"}, dir / "draft");
+  const Outcome second =
+      Tool({"sh", "-c", "printf '# B\\n' > b.md && git add b.md && git commit -q -m two"}, dir / "draft");
+  // Git writes some refusals to commit to standard output, so both streams are shown.
+  ASSERT_EQ(second.status, 0) << second.out << second.err;
   const Outcome o = Quillbook(dir.path(), {"--path", dir / "draft", "--out", dir / "out"});
   ExpectRunOk(o);
   // b.md proves that the draft branch was read and not the main folder's branch; a.md comes from
@@ -212,7 +233,8 @@
   // A worktree's .git is a small file that names its data folder under the main repository.
   // Removing that folder leaves the file pointing at nothing, and the error must show the path it
   // holds.
-  fs::remove_all(dir / "wiki/.git/worktrees");
+  // remove_all returns how many entries it deleted; 0 means that the folder was never there.
+  ASSERT_GT(fs::remove_all(dir / "wiki/.git/worktrees"), 0u) << "git made no data folder for the worktree";
   const Outcome o = Quillbook(dir.path(), {"--path", dir / "draft", "--out", dir / "out"});
   EXPECT_EQ(o.status, 1) << o.err;
   EXPECT_TRUE(HasLine(o.err, "ERR .git file names no repository gitdir=" + dir / "wiki/.git/worktrees/draft")) << o.err;
